The settings tests never save over a value that is already stored. The empty-path test starts with nothing saved, and the letter-case test never calls WriteUserSetting, although its name promises a write. Make both cover a save that replaces an existing value, including one stored under a different spelling, because changing or clearing the viewer depends on that.

The letter-case test claims more than it checks. Its name says that reading and writing spell the key differently, and the comment in its body says the value is written under "Software\DRAVIK". In fact, the value is planted with storeRaw under "Dravik\lexora" and "APPLICATION2OPEN", and WriteUserSetting is never called. Only the read side of case-insensitive matching is exercised. If a save under "\LEXORA" failed to reach the planted value, this test would still pass.

The empty-path test has a related gap. Its first action is to save an empty path into a store that holds nothing yet. The comment above it says that the blank reads as "none" with readViewer, but "none" is also what readViewer gives when no value was ever stored. The case that matters to a user is clearing a viewer that was set earlier, where the blank has to take the place of a real path.

Both gaps come from the same missing situation, a save over an existing value, so I treat them together. For the empty path, I first save "/opt/viewer" and assert that it reads back, and only then let the empty save run. Under the present lines, readViewer goes from "none" to "none" across that save. Under the new lines, it goes from "/opt/viewer" to "none", so the result can only come from the blank. I use ASSERT for these two preparatory checks, because the rest of the test means little if the first path was not stored.

For letter case, I keep the planted value and its read, which still gives "/bin/true". Then I save "/bin/false" through WriteUserSetting with "\LEXORA" and "Application2Open". I expect that text both from readViewer and from a raw read with the planted spelling. The raw read matters because a store that kept two entries and preferred an exact match would still return "/bin/true" there. A last save with "\Lexora" and "application2open" writes "/bin/sh", which readViewer must then return, so the spelling of the save also differs from that of the read. I considered only renaming the test and correcting its comment, but that would leave the write side unchecked.

These expectations rest on the documented contract: SettingsStore matches key paths and value names without regard to letter case, and clsRegistry says that its writing and reading spellings name the same key. I do not check which spelling the file ends up holding, since the contract does not promise one. The old comment about "Software\DRAVIK" and "SOFTWARE\DRAVIK" has to go, because it does not describe the planted key, and the comment above the test should now mention saving as well as reading.

@@ -62,6 +62,12 @@
 // An empty path is written as a single blank. When read, that blank counts as no value, giving
 // "none" with readViewer and an empty text with an empty default.
 TEST_F(ApplicationSettingsTest, EmptyPathIsStoredAsOneBlankAndReadsAsDefault) {
+    // A real path is saved first, so the default can only come from the blank that replaces it,
+    // not from a value that was never there.
+    ASSERT_TRUE(settings.WriteUserSetting(QStringLiteral("\\LEXORA"),
+                                          QStringLiteral("Application2Open"),
+                                          QStringLiteral("/opt/viewer")));
+    ASSERT_EQ(readViewer(), QStringLiteral("/opt/viewer"));
     ASSERT_TRUE(settings.WriteUserSetting(QStringLiteral("\\LEXORA"),
                                           QStringLiteral("Application2Open"), QString()));
     // The raw read names the key as the store holds it, with a folder in front of the "\LEXORA"
@@ -102,13 +108,27 @@
     }
 }
 
-// Key and value names are matched regardless of letter case. The planted "Dravik\lexora" and
-// "APPLICATION2OPEN" are found through readViewer's "\LEXORA" and "Application2Open".
+// Key and value names are matched regardless of letter case, in reading and in saving. The
+// planted "Dravik\lexora" and "APPLICATION2OPEN" are found through readViewer's "\LEXORA" and
+// "Application2Open", and a save under another spelling replaces that same value.
 TEST_F(ApplicationSettingsTest, ReadAndWriteSpellTheKeyDifferentlyButMeetTheSameValue) {
-    // Written under "Software\DRAVIK", read under "SOFTWARE\DRAVIK".
-    storeRaw(user, QStringLiteral("Dravik\\lexora"), QStringLiteral("APPLICATION2OPEN"),
-             QStringLiteral("/bin/true"));
+    const QString plantedKey = QStringLiteral("Dravik\\lexora");
+    const QString plantedName = QStringLiteral("APPLICATION2OPEN");
+    storeRaw(user, plantedKey, plantedName, QStringLiteral("/bin/true"));
     EXPECT_EQ(readViewer(), QStringLiteral("/bin/true"));
+
+    // The planted spelling gives the new text too, so the old one is not left behind under it.
+    EXPECT_TRUE(settings.WriteUserSetting(QStringLiteral("\\LEXORA"),
+                                          QStringLiteral("Application2Open"),
+                                          QStringLiteral("/bin/false")));
+    EXPECT_EQ(readViewer(), QStringLiteral("/bin/false"));
+    EXPECT_EQ(user.read(plantedKey, plantedName).text, QStringLiteral("/bin/false"));
+
+    // Here the save is spelled differently from readViewer as well.
+    EXPECT_TRUE(settings.WriteUserSetting(QStringLiteral("\\Lexora"),
+                                          QStringLiteral("application2open"),
+                                          QStringLiteral("/bin/sh")));
+    EXPECT_EQ(readViewer(), QStringLiteral("/bin/sh"));
 }
 
 // On failure ReadProgramFilesFolder returns "?" and sets a status. The status is 3 when there is
